The cursor tests say little about where a step stops when the text ends early. No walk over a terminated text meets a zero byte inside a multibyte character, and the limit is tried only with a shift run that lies wholly beyond it. The walks to the terminator also have no bound, so a step that jumped over the zero byte would read past the buffer instead of failing cleanly. Please cover zero bytes inside characters and shift runs cut by the limit or the opened length, and make those walks fail safely. Existing checks must stay.

The rule at stake is the one that keeps a cursor inside its text. The library documents that limfwdx stops on a zero byte that falls among the bytes of a character, that it absorbs the run of shift bytes after a character, and that it reads no byte at or past the limit. Callers that walk until *c.pos is zero depend on all three parts, because a step that passes the terminator sends them into foreign memory.

The present tests touch this rule only at its easy points. StatefulStepDoesNotLookPastTheLimit opens {SO, 0x42, 0x42, SI} with limit 3 and expects a step of 2 with c.shifted still 1. That shows that one shift byte beyond the limit is ignored. It does not show what happens when the limit falls in the middle of a run, where some shift bytes count and others do not.

The two walks in the test that turns a cursor to output are written as while (*c.pos) limadv(&c). Both buffers hold whole characters followed by a zero byte, so they never exercise a cut character. They are also fragile as tests. The second buffer is {0x41, SO, 0}, whose zero is the last element of the vector. If a step ever passed it, the loop condition would read beyond the vector, and the result would be undefined behaviour instead of a failed expectation.

I therefore start with a small helper, walk_to_zero, that takes the cursor and the buffer it runs over. It advances with limadv while the position is inside the buffer and not on a zero byte, and it collects the size of each step. At the end it expects the position to be inside the buffer and on a zero byte. A step that jumps over the last zero then fails the check, and the position is compared with the end before it is dereferenced.

The loop also needs protection against the opposite fault. A step of zero bytes would leave the position where it is and hang the test run. Each correct step takes at least one byte, so a walk can never need more steps than the buffer has bytes, and I use text.size() as the bound on the number of steps. A stuck cursor then ends the loop and fails the check that the position is on a zero byte.

Returning the steps instead of only moving the cursor makes the helper worth more than a guarded loop. The final position alone cannot tell a walk of 2 and 1 bytes from one of 1 and 2. With the list, the first walk in the turning test is pinned as a single step of 3, which is the two-byte character plus its shift-in, and the walk over {0x41, SO, 0} as a single step of 2. The position and shift-state checks that follow those walks stay as they are.

For the limit I keep the KO16DBCS handle and extend the text to {SO, 0x42, 0x42, SI, SO, SI}, so the character is followed by a run of three shift bytes. Limit 3 gives the result expected today, a step of 2 with c.shifted at 1. Limit 4 lets in the first shift-in, which gives 3 and 0. Limit 5 adds the shift-out, which gives 4 and 1, and limit 6 takes the whole run, which gives 5 and 0. The opening absorbs one byte each time, so the position equals the limit in all four cases, and I check that too.

A separate test covers the zero byte inside a character. Its table holds a charset, a text and the expected steps, and each walk begins with a whole character, so the short step is seen to follow a normal one. For JA16SJIS the text {0x82, 0x60, 0x82, 0, 0x41} gives 2 and then 1: the second 0x82 leads a two-byte character, but the zero stands where its trail byte should be. A step that trusted the lead byte would be 2 and would land on 0x41, beyond the end of the text.

ZHT32EUC deserves three rows, because its four-byte characters can be cut at three places. With 0x8E as the lead byte, a zero in the second, third or fourth place gives a last step of 1, 2 or 3. An implementation that examined only the second byte, or only the last one, would pass some of these rows and fail the others. JA16EUC and ZHT16BIG5 get one row each, since a two-byte character can be cut in only one place.

The shift-based case stands outside the table because it also concerns the mode. In {SO, 0x42, 0xC1, 0x42, 0, SI} the opening absorbs the shift-out, and the walk takes 2 and then 1. The shift-in lies after the zero byte, so it is not part of the text and c.shifted has to remain 1. I then turn the cursor to output with limr2w and expect 0 and an unmoved position, because the byte before the cursor is 0x42 and not a shift byte.

The limit and the zero byte also meet. In AdvanceAtTheLimitMovesOneByte the text {0x41, 0x8E, 0xA2, 0xA1, 0xA1} is opened with limit 2, and the second advance takes a whole four-byte step to offset 5. If the byte at offset 2 is zero instead, it lies beyond limit 2 and must not be read, so the position has to be 5 again. With limit 3 the same zero is inside the limit, and the second advance has to stop at offset 2. The pair shows that it is the limit, and not the content alone, that decides.

The last place is the opening itself. The test on runs of shift bytes opens each of its texts over the full length, so the length never cuts a run there. I open {SO, SI, SO, SI, 0x41} over lengths 1 to 4 and expect each opening to absorb exactly that many bytes. The mode must follow the last shift byte inside the length, which means shifted for the odd lengths and single-byte for the even ones.

I considered replacing the bare loops with an ASSERT on the position inside each test. That would repeat the same guard in each place and still not record the steps. I also leave out a cursor that starts on a zero byte while in double-byte mode, since the documented rule speaks of a zero among the bytes of a character and I would be guessing at the expected step.

All of this concerns tests, so nothing changes for callers of the library. The new expectations rest on the documented rule and on results that the existing checks already establish, such as the four-byte step for 0x8E in ZHT32EUC. They should hold with the library as it is, but that still has to be confirmed by running them. If one of them fails, the library and its documentation disagree, and the expectation should not simply be adjusted to match.

@@ -16,6 +16,23 @@
 // has to change. The remaining tests convert between characters, numeric codes and single-byte
 // twins.
 constexpr uint8_t SO = 0x0E, SI = 0x0F;
+
+using Steps = std::vector<uint32_t>;
+
+// Advances the cursor to the zero byte that ends text and returns the bytes of each step. The walk
+// gives up at the end of the buffer, so a step that passes the last zero byte fails the test
+// instead of reading on. The number of steps is bounded too, in case the cursor does not move.
+Steps walk_to_zero(CharCursor *c, const Bytes &text) {
+    const uint8_t *const end = text.data() + text.size();
+    Steps steps;
+    while (c->pos < end && *c->pos != 0 && steps.size() < text.size()) {
+        const uint8_t *const from = c->pos;
+        limadv(c);
+        steps.push_back(static_cast<uint32_t>(c->pos - from));
+    }
+    EXPECT_TRUE(c->pos < end && *c->pos == 0) << "the walk did not stop on a zero byte";
+    return steps;
+}
 
 TEST(Cursor, OpenAbsorbsALeadingShiftByteForInputOnly) {
     LangId h = handle("JA16DBCS");
@@ -64,12 +81,60 @@
 
 TEST(Cursor, StatefulStepDoesNotLookPastTheLimit) {
     LangId h = handle("KO16DBCS");
-    Bytes text{SO, 0x42, 0x42, SI};
-    CharCursor c;
-    limcpen(text.data(), 3, &c, &h); // the shift-in lies beyond the limit
-    // The step is 2 and not 3, so the cursor reaches its limit still in double-byte mode.
-    EXPECT_EQ(limfwdx(&c), 2u);
-    EXPECT_EQ(c.shifted, 1u);
+    Bytes text{SO, 0x42, 0x42, SI, SO, SI};
+    const struct {
+        uint32_t limit;
+        uint32_t stepped;
+        uint32_t shifted; // after the step
+    } cases[] = {
+        {3, 2, 1}, // the whole run lies beyond the limit
+        {4, 3, 0}, // only the first shift-in lies within it
+        {5, 4, 1}, // the shift-out as well
+        {6, 5, 0}, // the whole run
+    };
+    // The step covers the two bytes of the character and the shift bytes within the limit, and the
+    // last of those sets the mode. The cursor therefore ends exactly at its limit.
+    for (const auto &k : cases) {
+        CharCursor c;
+        EXPECT_EQ(limcpen(text.data(), k.limit, &c, &h), 1u) << "limit " << k.limit;
+        EXPECT_EQ(limfwdx(&c), k.stepped) << "limit " << k.limit;
+        EXPECT_EQ(c.shifted, k.shifted) << "limit " << k.limit;
+        EXPECT_EQ(c.pos, text.data() + k.limit) << "limit " << k.limit;
+    }
+}
+
+TEST(Cursor, StepStopsOnAZeroByteInsideACharacter) {
+    const struct {
+        const char *charset;
+        Bytes text;
+        Steps steps; // bytes of each step to the zero byte
+    } cases[] = {
+        {"JA16SJIS", {0x82, 0x60, 0x82, 0, 0x41}, {2, 1}},
+        {"JA16EUC", {0xA4, 0xA2, 0x8E, 0, 0x41}, {2, 1}},
+        {"ZHT16BIG5", {0x41, 0xA4, 0, 0x41}, {1, 1}},
+        {"ZHT32EUC", {0x41, 0x8E, 0, 0xA1, 0xA1}, {1, 1}},
+        {"ZHT32EUC", {0x41, 0x8E, 0xA2, 0, 0xA1}, {1, 2}},
+        {"ZHT32EUC", {0x41, 0x8E, 0xA2, 0xA1, 0}, {1, 3}},
+    };
+    // The zero byte stands in the place of a trail byte and ends the text, so the last step is
+    // shorter than the lead byte asks for.
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.charset);
+        LangId h = handle(k.charset);
+        CharCursor c;
+        limcpen(k.text.data(), static_cast<uint32_t>(k.text.size()), &c, &h);
+        EXPECT_EQ(walk_to_zero(&c, k.text), k.steps);
+    }
+    LangId d = handle("JA16DBCS");
+    Bytes cut{SO, 0x42, 0xC1, 0x42, 0, SI};
+    CharCursor c;
+    ASSERT_EQ(limcpen(cut.data(), 6, &c, &d), 1u);
+    EXPECT_EQ(walk_to_zero(&c, cut), (Steps{2, 1}));
+    EXPECT_EQ(c.shifted, 1u) << "the shift-in after the zero byte is not part of the text";
+    // Turning to output backs over a shift byte, not over the first half of a cut character.
+    NlsStatus st{};
+    EXPECT_EQ(limr2w(&c, &st), 0);
+    EXPECT_EQ(c.pos, cut.data() + 4);
 }
 
 TEST(Cursor, StatelessMultibyteSteps) {
@@ -118,6 +183,17 @@
     // but the cursor moves by one.
     limadv(&c);
     EXPECT_EQ(c.pos, text.data() + 2);
+    // A zero byte beyond the limit is not read and does not shorten the step. The same byte within
+    // the limit stops it.
+    Bytes zero{0x41, 0x8E, 0, 0xA1, 0xA1};
+    limcpen(zero.data(), 2, &c, &h);
+    limadv(&c);
+    limadv(&c);
+    EXPECT_EQ(c.pos, zero.data() + 5);
+    limcpen(zero.data(), 3, &c, &h);
+    limadv(&c);
+    limadv(&c);
+    EXPECT_EQ(c.pos, zero.data() + 2);
     LangId a = handle("US7ASCII");
     limcpen(text.data(), 5, &c, &a);
     limadv(&c);
@@ -148,7 +224,7 @@
     st.status_code = 99;
     st.count = 7;
     limcpen(text.data(), LIM_TERM_LIMIT, &c, &h);
-    while (*c.pos) limadv(&c);
+    EXPECT_EQ(walk_to_zero(&c, text), (Steps{3}));
     EXPECT_EQ(c.pos, text.data() + 4);
     // The result is the distance moved. The last step had absorbed the shift-in, so the cursor
     // goes back one byte and returns to double-byte mode, ready to append to the double-byte run.
@@ -169,7 +245,7 @@
     // mode, so later output can overwrite it.
     Bytes so{0x41, SO, 0};
     limcpen(so.data(), LIM_TERM_LIMIT, &c, &h);
-    while (*c.pos) limadv(&c);
+    EXPECT_EQ(walk_to_zero(&c, so), (Steps{2}));
     EXPECT_EQ(c.shifted, 1u);
     EXPECT_EQ(limr2w(&c, &st), -1);
     EXPECT_EQ(c.shifted, 0u);
@@ -319,6 +395,14 @@
         }
         EXPECT_EQ(c.pos, k.text.data() + n);
     }
+    // The length bounds the run that the open absorbs, and the last shift byte within the length
+    // sets the state: a shift-out for the odd lengths, a shift-in for the even ones.
+    const Bytes mixed{SO, SI, SO, SI, 0x41};
+    for (uint32_t length = 1; length <= 4; ++length) {
+        CharCursor c;
+        EXPECT_EQ(limcpen(mixed.data(), length, &c, &h), length);
+        EXPECT_EQ(c.shifted, length % 2) << "length " << length;
+    }
     // The counted copy writes one shift byte at each change of state.
     char out[16];
     NlsStatus st{};
